The messages of the broadcast socket don't help whoever has to find out why a broadcast failed. A failed list refresh claims that sockets couldn't be rebound and calls it a bug, although no socket is touched. send returns false for a closed socket or a non-numeric destination without a word, and a datagram that is cut short is logged without byte counts. Please make the texts accurate: each false from send should have its reason in the log, failed networks should be identifiable, and the reuse-address exception should name the port. Return values and log levels of existing messages stay.

The most misleading text is in recreate_sockets. Its catch block logs "Couldn't rebind sockets! (This is a bug!)", but the try block only assigns interfaces_ from current_interfaces(), and the comment above it says that the receiving socket is kept. A reader who meets this error would look for a port conflict, when what failed is reading the list of networks. It is also not evidently a bug, because such a read can probably fail for reasons that lie in the system.

The message in interfaces_changed is accurate but incomplete. It says that the network interfaces couldn't be read and stops there. The function then returns false, so send carries on with the list it already has. That consequence is what an operator wants to know, because broadcasts continue and may miss a newly attached network. I want both error messages to state what failed and what remains in use.

In send, two of the ways to get false are silent. A missing or closed socket returns false at once, and so does a destination that make_address_v4 rejects. The caller sees the same false as for a network failure, and the log has nothing to tell the cases apart. A destination configured as a host name is an easy mistake to make, and today it looks as if the broadcast simply doesn't work.

The message for a single network has smaller gaps. It names the source IP but not the interface index, although link.index is what is handed to send_datagram_from. A short send is logged as "datagram cut short" without saying how short. An address in the list that doesn't parse is turned into EINVAL, so it reads exactly like a system call that was refused with the same error number.

I put the wording of a link and of a send failure into two small functions in the anonymous namespace. They take plain values, the ip and the index in one case and the error number and byte counts in the other. The Interface struct is private to the class, so a free function can't take it as a parameter, and changing the header only for the sake of a message isn't justified. fmt::format suits this, since the log macros already use fmt's format strings.

An interface name such as the adapter's would be nicer than a number, but the list keeps only the address and the index. Looking the name up again in the failure path would mean another query at a moment when the networks may just have changed. The index is the value that the send really used, so it is the more honest thing to print. Index 0 means that the system didn't know the name, so describe_link writes "interface unknown" instead of a zero that looks like a real interface.

For the unparsable source address I prefer a branch of its own over the EINVAL substitution. The branch logs that the network's own address is not valid IPv4, counts the failure and continues with the next link. The outcome is the same as today: send_datagram_from isn't called for that link, the other links are still tried, and send returns false. The difference is that EINVAL in the log now always comes from send_datagram_from.

I also replace the all_sent flag by a count of failed networks. The result stays equivalent, because failed == 0 holds in exactly the cases in which all_sent would have remained true. With an empty list the loop doesn't run, the count is 0 and send still returns true. The count allows one closing message that says how many of the networks failed, which separates one dead link from a complete failure without counting lines by hand.

Take a datagram of 1400 bytes to port 5000, three links in the list, and a Linux error number 101 on the link with index 3. The present message gives the destination, the source address and "Network is unreachable". The new one starts with "Sending 1400 bytes to", adds "(interface 3)" after the source address and ends with "Network is unreachable (error 101)". After the loop a second message ends with "failed on 1 of 3 networks". Both versions return false, and the two other links are tried in both.

Now take a destination whose address is the text "radio" with port 5000. Under the present lines error is set, send returns false and the log stays empty. Under the new lines it still returns false before any network is tried, but the log holds "Sending to radio:5000 failed: the destination is not a numeric IPv4 address". Similarly, if 1000 of 1400 bytes are reported as sent with error number 0, the text changes from "datagram cut short" to "datagram cut short, 1000 of 1400 bytes sent".

The new messages in send go out at debug level, like the existing message for a single network. A caller may well repeat a broadcast at short intervals, and a warning per attempt would flood the log while a cable is unplugged. The two messages in the catch blocks of interfaces_changed and recreate_sockets stay at error level, since I am only correcting what they say.

Those two functions are documented as never throwing, which limits what I may do in their catch blocks. A call to a helper that builds a std::string there would run outside any try block and could throw when memory is short. I therefore pass only interfaces_.size() and e.what() to the macro, and the formatting happens inside log_escaped, which catches exceptions itself. The helpers are called only inside send, where its own try block covers them.

The exception in make_bound_broadcast_socket gets the port in its text. Its type stays socket_error, so code that catches it is unaffected, and only something that compares the exact message would notice. A program that opens several broadcast sockets can then tell from what() which one failed. The port parameter is at hand in that function, so nothing else has to be passed in.

A test should first pin that the results are unchanged: false after close, false for a destination that is a name, and true when no network in the list fails. For the texts, a test could install a default logger that collects lines at debug level and check that the closed socket and the "radio" destination each produce their reason. The cut-short text and the unknown interface are harder to provoke with a real socket. For those I would rely on reading the two helpers, which have no state and only two outcomes each.

@@ -6,9 +6,12 @@
  */
 #include "utility/net/l2_broadcast_socket.h"
 
+#include <fmt/format.h>
+
 #include <boost/asio/ip/address_v4.hpp>
 #include <exception>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,23 @@
 
 namespace net {
 namespace {
+
+// A link as the log names it: its address and the interface index the datagram is sent with.
+// Index 0 stands for an interface whose name the system didn't know, so no number is shown.
+std::string describe_link(const std::string& ip, unsigned index) {
+  if (index == 0) return fmt::format("{} (interface unknown)", ip);
+  return fmt::format("{} (interface {})", ip, index);
+}
+
+// Why a datagram didn't leave whole. failure is the system's error number; 0 means that the
+// system reported no error but sent fewer bytes than the datagram has.
+std::string describe_send_failure(int failure, std::size_t sent, std::size_t size) {
+  if (failure != 0) {
+    const auto reason = std::error_code(failure, std::system_category()).message();
+    return fmt::format("{} (error {})", reason, failure);
+  }
+  return fmt::format("datagram cut short, {} of {} bytes sent", sent, size);
+}
 
 // The local IPv4 networks a broadcast can leave by: interfaces without a broadcast address
 // (loopback) are left out, and of entries sharing a broadcast address only the first is kept.
@@ -38,7 +58,7 @@
   BroadcastSocket socket;
   // Has to come before bind, or a port still held by the previous socket would be refused.
   if (!socket.set_option(boost::asio::socket_base::reuse_address(true)))
-    throw socket_error("Failed to set reuse address option");
+    throw socket_error(fmt::format("Failed to set reuse address option for port {}", port));
   socket.bind(any_endpoint(port));
   return socket;
 }
@@ -75,7 +95,10 @@
       if (now[i].ip != interfaces_[i].ip || now[i].index != interfaces_[i].index) return true;
     return false;
   } catch (const std::exception& e) {
-    LOG_ERROR("Couldn't read the network interfaces: {}", e.what());
+    // Only plain values are passed: the macro catches what formatting throws, not what building
+    // an argument throws.
+    LOG_ERROR("Couldn't check for network changes, still using the networks already known ({}): {}",
+              interfaces_.size(), e.what());
     return false;
   }
 }
@@ -87,40 +110,57 @@
     // Assigned only once the new list is complete: an exception leaves the old one usable.
     interfaces_ = current_interfaces();
   } catch (const std::exception& e) {
-    LOG_ERROR("Couldn't rebind sockets! (This is a bug!): {}", e.what());
+    // Plain values only, as in interfaces_changed.
+    LOG_ERROR("Couldn't refresh the broadcast networks, still using those already known ({}): {}",
+              interfaces_.size(), e.what());
   }
 }
 
 // True means that no network in the list failed. A failure doesn't stop the loop: if the second of
 // three networks is down, the first and third still get the datagram and the result is false.
+// The result alone doesn't tell why, so every false comes with a message: at error level for an
+// exception, otherwise at debug level, since a caller may repeat a failing broadcast often.
 bool L2BroadcastSocket::send(const Datagram& datagram) {
   try {
     auto socket = main_.socket_;
-    if (!socket || !socket->is_open()) return false;
+    if (!socket || !socket->is_open()) {
+      LOG_DEBUG("Sending to {} failed: the socket is closed", datagram.destination);
+      return false;
+    }
     if (interfaces_changed()) recreate_sockets();
     boost::system::error_code error;
     // The destination must be a numeric IPv4 address; a host name is not resolved and makes send
     // return false.
     auto destination = boost::asio::ip::make_address_v4(datagram.destination.address, error);
-    if (error) return false;
-    bool all_sent = true;
+    if (error) {
+      LOG_DEBUG("Sending to {} failed: the destination is not a numeric IPv4 address", datagram.destination);
+      return false;
+    }
+    std::size_t failed = 0;
     for (const auto& link : interfaces_) {
       auto source = boost::asio::ip::make_address_v4(link.ip, error);
+      // Counts like a failed send, but has its own text: the system never saw this datagram.
+      if (error) {
+        LOG_DEBUG("Sending to {} from {} failed: the network's own address is not valid IPv4",
+                  datagram.destination, describe_link(link.ip, link.index));
+        ++failed;
+        continue;
+      }
       std::size_t sent = 0;
-      // A source address that doesn't parse becomes EINVAL, so it is logged and counted like a
-      // failed send.
-      int failure = error ? EINVAL
-                          : utility::platform::send_datagram_from(
-                                socket->native_handle(), source.to_uint(), link.index, destination.to_uint(),
-                                datagram.destination.port, datagram.data.data(), datagram.data.size(), sent);
+      int failure = utility::platform::send_datagram_from(
+          socket->native_handle(), source.to_uint(), link.index, destination.to_uint(),
+          datagram.destination.port, datagram.data.data(), datagram.data.size(), sent);
       if (failure != 0 || sent != datagram.data.size()) {
-        LOG_DEBUG(
-            "Sending to {} from {} failed: {}", datagram.destination, link.ip,
-            failure != 0 ? std::error_code(failure, std::system_category()).message() : "datagram cut short");
-        all_sent = false;
+        LOG_DEBUG("Sending {} bytes to {} from {} failed: {}", datagram.data.size(), datagram.destination,
+                  describe_link(link.ip, link.index),
+                  describe_send_failure(failure, sent, datagram.data.size()));
+        ++failed;
       }
     }
-    return all_sent;
+    // Tells one dead network from a broadcast that left by none.
+    if (failed != 0)
+      LOG_DEBUG("Sending to {} failed on {} of {} networks", datagram.destination, failed, interfaces_.size());
+    return failed == 0;
   } catch (const std::exception& e) {
     LOG_ERROR("Sending to {} failed: {}", datagram.destination, e.what());
     return false;
